The error for a library cache that disappears or changes during a build ends with "build it again". The tests for interference after the last unit check only that the build fails and that a bootstrap is still required. They should also check that following this advice works: the next build succeeds, its core objects are kept, and a further start finds the cache ready.

replacedMessage() spells out the error for a library cache that was removed or replaced during a build, and that text ends in an instruction: "build it again". The two tests that interfere once the last unit is compiled compare the message and then check that isRequired() is true. One of them also checks that no readiness marker exists. Both stop there, so a bootstrap that could never recover from the state left by the failed build would still pass them, although the message would then be sending people in circles.

The two tests leave different states behind, so both are worth following up. In the first, removeOlderCacheVersions() runs with "0.2.0" as the current version. It takes away the version directory together with its first-launch state, so the next build has to start from nothing. In the second, the directory stays, but its ABI record holds objectAbiVersion() - 1. If the current version is 7, for example, the record says 6, and the next build has to deal with a record that does not match. Under the present lines both tests end with isRequired() returning true. With the new check, each goes on to an ensure() that must return bootstrapped as true with completed equal to total, after which isRequired() must be false.

I put the follow-up in one fixture member, expectBuildingAgainSucceeds(), and call it at the end of both tests. Separate tests would have to repeat the whole interfering callback just to reach the same starting point. The failed build is exactly the setup that the check needs, and the existing assertions stay in place before it.

A true result from ensure() is not enough by itself, because the objects should also be there under a current ABI record. I do not want to compare the record's bytes, since that would tie the check to how the record is written. Instead, the helper calls Compiler::ensureObjectAbiCacheCurrent(), which removes objects written for another ABI, and then looks for Int.qo and Text.qo under core. If the rebuild left the old record in place, that call should clear the objects and the check would fail. I also avoid fixing the number of units: completed equal to total is what matters, and the helper then does not depend on how many sources the fixture writes.

The last thing to pin down is that the recovery lasts. On a ready cache, ensure() is documented to return false with both counts at 0, and it reports progress only while it holds the build lock. The helper therefore calls ensure() once more with a callback that counts reports, and expects bootstrapped to be false, both counts to be 0 and no reports. This catches a rebuild that succeeds but whose marker is not accepted at the next start. I expect all of this to hold for the bootstrap as it stands, since its contract promises a ready cache whenever ensure() returns, so only the tests need to change.

@@ -376,6 +376,28 @@
         return "Quor library cache '" + lib().native() +
                "' was removed or replaced while it was being built; build it again";
     }
+    // What replacedMessage() asks for: the next ensure() builds the library,
+    // whatever the failed build left behind, and the one after it finds the
+    // cache ready.
+    void expectBuildingAgainSucceeds() const {
+        const auto again = StandardLibraryBootstrap::ensure({});
+        EXPECT_TRUE(again.bootstrapped);
+        EXPECT_EQ(again.completed, again.total);
+        EXPECT_FALSE(StandardLibraryBootstrap::isRequired());
+
+        // The ABI check would clear objects that lie under an outdated record.
+        Compiler::ensureObjectAbiCacheCurrent();
+        for (const char* object : {"Int.qo", "Text.qo"})
+            EXPECT_TRUE(fs::is_regular_file(lib() / "core" / object)) << object;
+
+        std::size_t reports = 0;
+        const auto ready = StandardLibraryBootstrap::ensure(
+            [&](const compiler::StandardLibraryBootstrapProgress&) { ++reports; });
+        EXPECT_FALSE(ready.bootstrapped);
+        EXPECT_EQ(ready.completed, 0u);
+        EXPECT_EQ(ready.total, 0u);
+        EXPECT_EQ(reports, 0u);
+    }
 
     std::optional<ScopedRuntime> runtime_;
 };
@@ -391,6 +413,9 @@
               }),
               replacedMessage());
     EXPECT_TRUE(StandardLibraryBootstrap::isRequired());
+
+    // Nothing of this version is left: the next build starts from nothing.
+    expectBuildingAgainSucceeds();
 }
 
 TEST_F(RemovedDuringTheBuild, RemovalBeforeTheUnitsAreCompiledFailsTheBuild) {
@@ -451,6 +476,9 @@
     EXPECT_TRUE(StandardLibraryBootstrap::isRequired());
     EXPECT_FALSE(fs::exists(root() / ".first-launch" / QUOR_COMPILER_VERSION / "lib" /
                             ".quor-stdlib-ready"));
+
+    // The other ABI's record is still there: the next build has to replace it.
+    expectBuildingAgainSucceeds();
 }
 
 TEST_F(RemovedDuringTheBuild, UntouchedBuildStillSucceeds) {
